The corner tool tests do not show what is left of the user's lines in several outcomes. Nothing runs the trim of both crossing lines in any of its modes. The end rules lack cases for equal distances, for a point exactly at the foot, and for extending when the foot lies within the line. No test asks for a fillet whose radius is too large for the lines, and giving up a choice of fillets is not shown to leave the lines alone. Please cover these outcomes, since a mistake here silently damages a drawing.

The contexts change the caller's lines in place, so the most important thing a test can say about them is where each line's two ends are afterwards. I look for outcomes where that question has no answer yet. The largest one is `CTrimContext::Trim`, which cuts both lines at the meeting point. The opening comment names the fillet's sequence of calls but says nothing of `Trim`, and no test calls it.

`Trim` is declared to cut both lines at the meeting point by the mode, with end rule 2, and to put the pieces it splits off into `m_result1` and `m_result2`. Cases for `CutLineAt` cannot stand in for it. `Trim` could pass the wrong rule, cut only the first line or swap the two results, and cases that call `CutLineAt` directly would still pass.

The new test therefore goes through `SetUpFromSelection` and then `Trim`, as I expect a tool to do. The first line always runs from (0, 0) to (30, 0) and the second is vertical, so the expected ends can be read off without calculation. I pass false for the second argument of `SetUpFromSelection` because one case has a second line that stops short of the first, and its meeting point lies on the first segment alone.

Take the second line from (10, -5) to (10, 20) in automatic mode. The meeting point is (10, 0). The first line has 10 units before it and 20 after it, so (10, 0) to (30, 0) stays. The second has 5 before and 20 after, so (10, 0) to (10, 20) stays, and both results are null. Today nothing examines this input. With the new case, a wrong end on either line fails under the name of that case.

The same two lines in manual mode give a different picture. The first line becomes (0, 0) to (10, 0) with a piece from (10, 0) to (30, 0), and the second becomes (10, -5) to (10, 0) with a piece from (10, 0) to (10, 20). Because the two pieces differ in direction, swapped results cannot pass unnoticed. When the second line starts at (10, 0) instead, the meeting point is already its end, so only the first line splits.

The tie deserves its own case. With the second line at x = 15, both halves of the first line measure 15 units, and rule 2 then splits the line even in automatic mode. The second line still has unequal parts of 5 and 20, so it is merely shortened. One case thus shows that a tie is decided for each line separately and that a null second result can accompany a first result that is not null.

For the comparison I add a small helper, `ExpectLine`. It compares the ends through `ExpectNear`, since the meeting point and the foot on a vertical line are computed and I do not want the test to depend on the last raw unit. It then requires the extent to equal the rectangle of the line's own ends exactly. A stale extent would probably show up as a wrong repaint or a missed selection, and this check costs one line. I leave the exact comparisons elsewhere as they are, because replacing them with the helper would loosen them.

The pieces are new shapes that pass to the caller. The test puts both results into `unique_ptr` right after `Trim`, before any assertion that could return early, so a failing case does not leak them. The opening comment gains a sentence about this, because its description of new shapes coming back as raw pointers does not say that `Trim` leaves them in two members.

In the `CutLineAt` table, rule 1 has a single case beside its neighbours, with the point at 25, which moves the end at 30. An implementation that always moved vertex 1 would pass it. A point at 5 is 5 units from the start and 25 from the end, so the start must move and (10, 0) to (30, 0) remains. A point at 15 is equally far from both, and the declared comparison is greater or equal, so vertex 1 moves and (0, 0) to (10, 0) remains.

Rule 0 has a similar boundary: vertex 1 moves when the point lies at or past the foot. A point at (10, 0) with the reference (10, 7) lies exactly at the foot, so (0, 0) to (10, 0) must stay. Changing the comparison to a strict one would keep the other part. I also add two cases with extending on and the foot at 10, inside the line. There the declared behaviour falls back to the cutting mode, so rule 2 keeps 10 to 30 in automatic mode, and manual mode splits the line.

For fillets, `MakeCandidates` is declared to answer 0 when no fillet is possible. With lines at a right angle, each tangent point lies exactly one radius from the corner. Two lines 30 units long that meet at (5, 35) therefore cannot take a radius of 40, since the first tangent point would be (45, 35) while that line stops at (35, 35). Crossing lines with arms of 20 cannot take 25. A third case lets the radius of 15 fit the first line but not the second, which is only 10 long, so a check of one line alone does not pass.

In each of these cases the test expects no choosing state, four empty slots, a null answer from `TakeCandidate` and unchanged ends. It then sets the radius to 5 on the same context and expects a candidate to be possible. That second attempt matters, because it shows that the refusal came from the radius and not from the lines, and that a refusal does not leave the context stuck. I compare with 0 there rather than with a fixed answer, since the crossing pair offers several candidates and the others offer one.

Giving up a choice is checked today only through `IsChoosing` and slot 0. A `ClearCandidates` that emptied the first slot and left the other three would pass. I widen the check to all `kCandidateCount` slots, which still includes slot 0, and add that both lines keep their ends and that `CanFillet` accepts the same lines again. The last point matters because `CanFillet` refuses while a choice is open, so a context that stayed in that state would block the tool.

I considered adding a `Trim` call to the `CutLineAt` loop instead of writing a separate test, but that table describes one line and its reference point, while `Trim` needs two lines and has no reference argument. I also leave out manual trim with a meeting point beyond one of the lines, because the declared behaviour does not say clearly what the split should give there. All the expectations follow from what the contexts already promise, so no program code has to change, though the new cases still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs the trim, chamfer and fillet contexts on real line shapes placed at whole-unit coordinates.
  * A test builds its lines, passes them in a list to a context and then looks at the lines' own end
  * points, because the contexts change them in place. The lines stay with the test, and new shapes
- * come back as raw pointers that the test takes over. A fillet goes through CanFillet, then
+ * come back as raw pointers that the test takes over; Trim leaves the pieces it splits off in
+ * m_result1 and m_result2, and the test takes those over too. A fillet goes through CanFillet, then
  * MakeCandidates, then TakeCandidate or ClearCandidates. Two tests draw onto a small surface and
  * examine its pixels.
  */
@@ -80,6 +81,15 @@
 // arithmetic. A failure prints raw 16.16 values, 65536 to the unit.
 void ExpectNear(const LongPoint& got, const LongPoint& want) {
     EXPECT_TRUE(PointsEqual(got, want)) << got.x << "," << got.y << " for " << want.x << "," << want.y;
+}
+
+// Checks a line after a cut: its ends, which may be off by rounding, and its extent, which has to
+// be exactly the rectangle of the ends the line really has.
+void ExpectLine(const CVxShape& line, const LongPoint& start, const LongPoint& end) {
+    const auto ends = Ends(line);
+    ExpectNear(ends.first, start);
+    ExpectNear(ends.second, end);
+    EXPECT_EQ(*line.GetExtent(), LongRect::FromPoints(ends.first, ends.second));
 }
 
 }  // namespace
@@ -181,7 +191,13 @@
          false},
         {"rule 0 keeps the part away from a point before the line's start", 0, P(-15, 0), P(10, 7), false, 0, P(10, 0),
          P(30, 0), false},
+        {"rule 0 with the point at the foot moves the end", 0, P(10, 0), P(10, 7), false, 0, P(0, 0), P(10, 0), false},
         {"rule 1 moves the end nearer the point", 0, P(25, 0), P(10, 7), false, 1, P(0, 0), P(10, 0), false},
+        {"rule 1 moves the start when that is nearer", 0, P(5, 0), P(10, 7), false, 1, P(10, 0), P(30, 0), false},
+        {"rule 1 at equal distances moves the end", 0, P(15, 0), P(10, 7), false, 1, P(0, 0), P(10, 0), false},
+        // Extending matters only for a foot beyond the line; within it the mode decides.
+        {"extending to a foot within the line trims", 0, P(0, 0), P(10, 7), true, 2, P(10, 0), P(30, 0), false},
+        {"extending to a foot within the line splits", 1, P(0, 0), P(10, 7), true, 0, P(0, 0), P(10, 0), true},
         {"rule 2 keeps the longer part", 0, P(0, 0), P(10, 7), false, 2, P(10, 0), P(30, 0), false},
         {"rule 2 at the middle keeps both halves", 0, P(0, 0), P(15, 7), false, 2, P(0, 0), P(15, 0), true},
         {"manual trim splits", 1, P(0, 0), P(10, 7), false, 0, P(0, 0), P(10, 0), true},
@@ -210,6 +226,55 @@
             EXPECT_EQ(Ends(*piece), std::make_pair(c.end, P(30, 0)));
             EXPECT_EQ(*piece->GetExtent(), LongRect::FromPoints(c.end, P(30, 0)));
         }
+    }
+}
+
+TEST(TrimContext, TrimCutsBothLinesAtTheirMeetingPoint) {
+    // One line afterwards. A piece split off runs from the line's new end to its old one.
+    struct Cut {
+        LongPoint start, end;
+        bool piece;
+    };
+    struct Case {
+        const char* name;
+        int32_t mode;
+        LongPoint b0, b1;
+        Cut a, b;
+    };
+    // The first line runs from (0, 0) to (30, 0); the second is vertical and meets it at its own x.
+    const Case cases[] = {
+        {"automatic keeps the longer parts, here the later ones", CTrimContext::kAutomaticTrim, P(10, -5), P(10, 20),
+         {P(10, 0), P(30, 0), false}, {P(10, 0), P(10, 20), false}},
+        {"automatic keeps the longer parts, here the earlier ones", CTrimContext::kAutomaticTrim, P(20, -15), P(20, 5),
+         {P(0, 0), P(20, 0), false}, {P(20, -15), P(20, 0), false}},
+        // Only the first line is halved, so only that one is split.
+        {"automatic at the middle of the first line", CTrimContext::kAutomaticTrim, P(15, -5), P(15, 20),
+         {P(0, 0), P(15, 0), true}, {P(15, 0), P(15, 20), false}},
+        {"automatic draws a short line up to the other", CTrimContext::kAutomaticTrim, P(10, 4), P(10, 20),
+         {P(10, 0), P(30, 0), false}, {P(10, 0), P(10, 20), false}},
+        {"manual splits both", CTrimContext::kManualTrim, P(10, -5), P(10, 20),
+         {P(0, 0), P(10, 0), true}, {P(10, -5), P(10, 0), true}},
+        {"manual leaves a line that starts at the meeting point", CTrimContext::kManualTrim, P(10, 0), P(10, 20),
+         {P(0, 0), P(10, 0), true}, {P(10, 0), P(10, 20), false}},
+        {"leaving the lines", CTrimContext::kLeaveLine, P(10, -5), P(10, 20),
+         {P(0, 0), P(30, 0), false}, {P(10, -5), P(10, 20), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Line(P(0, 0), P(30, 0));
+        auto b = Line(c.b0, c.b1);
+        CTrimContext context;
+        ASSERT_TRUE(context.SetUpFromSelection(Selection({a.get(), b.get()}), false));
+        context.m_mode = c.mode;
+        context.Trim();
+        std::unique_ptr<CVxShape> piece1(context.m_result1);
+        std::unique_ptr<CVxShape> piece2(context.m_result2);
+        ExpectLine(*a, c.a.start, c.a.end);
+        ExpectLine(*b, c.b.start, c.b.end);
+        ASSERT_EQ(piece1 != nullptr, c.a.piece);
+        ASSERT_EQ(piece2 != nullptr, c.b.piece);
+        if (piece1 != nullptr) ExpectLine(*piece1, c.a.end, P(30, 0));
+        if (piece2 != nullptr) ExpectLine(*piece2, c.b.end, c.b1);
     }
 }
 
@@ -402,6 +467,39 @@
     // The long arc joins the same tangent points the other way round the circle, so it turns in
     // the opposite direction.
     EXPECT_NE(longArc.GetCandidate(3)->GetDirection(), arc->GetDirection());
+}
+
+TEST(FilletContext, ARadiusTooLargeForTheLinesOffersNothingAndLeavesThemAlone) {
+    struct Case {
+        const char* name;
+        LongPoint a0, a1, b0, b1;
+        int radius;
+    };
+    // At a right angle the tangent points lie one radius from the corner, here past a line's end.
+    const Case cases[] = {
+        {"longer than both lines", P(5, 35), P(35, 35), P(5, 35), P(5, 5), 40},
+        {"longer than the second line only", P(5, 35), P(35, 35), P(5, 35), P(5, 25), 15},
+        {"longer than the arms of crossing lines", P(0, 20), P(40, 20), P(20, 0), P(20, 40), 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Line(c.a0, c.a1);
+        auto b = Line(c.b0, c.b1);
+        const Selection selection{a.get(), b.get()};
+        CFilletContext context;
+        context.m_radius = c.radius * kUnit;
+        ASSERT_TRUE(context.CanFillet(selection));
+        EXPECT_EQ(context.MakeCandidates(), 0);
+        EXPECT_FALSE(context.IsChoosing());
+        for (int i = 0; i < CFilletContext::kCandidateCount; ++i) EXPECT_EQ(context.GetCandidate(i), nullptr) << i;
+        EXPECT_EQ(context.TakeCandidate(0), nullptr);
+        EXPECT_EQ(Ends(*a), std::make_pair(c.a0, c.a1));
+        EXPECT_EQ(Ends(*b), std::make_pair(c.b0, c.b1));
+        // The same lines take a smaller radius, so the radius was the reason.
+        context.m_radius = 5 * kUnit;
+        ASSERT_TRUE(context.CanFillet(selection));
+        EXPECT_NE(context.MakeCandidates(), 0);
+    }
 }
 
 TEST(FilletContext, LinesThatStopShortOfTheCornerKeepTheirPartsAwayFromIt) {
@@ -527,5 +625,9 @@
     // Gives up the choice without taking an arc, after which the slots are empty.
     context.ClearCandidates();
     EXPECT_FALSE(context.IsChoosing());
-    EXPECT_EQ(context.GetCandidate(0), nullptr);
-}
+    for (int i = 0; i < CFilletContext::kCandidateCount; ++i) EXPECT_EQ(context.GetCandidate(i), nullptr) << i;
+    // Only taking a candidate cuts the lines, and the same lines can be tried again.
+    EXPECT_EQ(Ends(*a), std::make_pair(P(0, 20), P(40, 20)));
+    EXPECT_EQ(Ends(*b), std::make_pair(P(20, 0), P(20, 40)));
+    EXPECT_TRUE(context.CanFillet(Selection{a.get(), b.get()}));
+}
